vmund-extract writes its results only as the length-prefixed record stream that the scanning processes read. An administrator who runs it by hand, to see what a given attachment yields or which limit stopped it, has to pick labels, texts and reasons apart by counting bytes. Please add a --format option. `wire`, the default, keeps today's stream. `text` gives a readable report of each text and each skipped part, and `list` gives the same report without the text bodies. Both reports end with totals, including how much of the limits was used. Any other value is a bad argument.

Today the tool has one way to hand over its results. `WireSink` turns each text into `vmund::wireText` and each skipped part into `vmund::wireSkip`, and `main` closes the stream with `vmund::wireUsed` and `vmund::wireEnd`. That suits the program that reads the stream, because every record carries its own lengths and a helper killed half-way still leaves the records it finished.

It does not suit a person. The help text says that the tool writes the text found in the attachment, labelled with container paths, which sounds like something one can read in a terminal. In fact a label runs straight into its text or reason with no separator, and only the two lengths in the record's first line tell them apart. The same tool has options for limits such as the ratio floor, memory and CPU time, so whoever tunes those limits needs to see their effect.

Take an archive passed with `--label x.zip` that yields a text `a\n\nb` for `notes.txt` and an encrypted `secret.pdf`. The present stream holds `text 15 4`, a newline and then `x.zip/notes.txta`, with the rest of the text following. After that comes `skip 1 16 9`, a newline and `x.zip/secret.pdfencrypted`. If the extraction draws 2 entries and 4 bytes from the budget, the stream closes with `used 2 4` and `end`.

With `--format text` the same input gives `text    x.zip/notes.txt (4 bytes)`, then the text with four spaces before `a` and before `b` and an empty line between them. Next comes `unread  x.zip/secret.pdf: encrypted`. The last two lines are `texts 1, unread 1, no text 0` and `used 2 of 1000 members, 4 of 419430400 bytes`, with the default limits. `--format list` leaves out only the indented body.

I could leave the tool alone and write a separate program that decodes the stream with `readWire`. That would mean another binary and a pipe for something that already has its natural seam here: `extractFile` takes any `ExtractSink`. A second sink in this process receives exactly the same calls in the same order, so the report cannot disagree with the stream about what was found.

The one thing an `ExtractSink` lacks is a notice that the extraction is over, and both outputs need one. I therefore put a small `OutputSink` between the interface and the two implementations, with a single `finish` method that gets the limits and the budget. `WireSink::finish` writes the used record and the end mark, and `ReportSink::finish` writes the totals. `main` then chooses a sink once and does not branch on the format again at the end.

`finish` must receive `perMessage`, not `limits`. The values of `--max-entries` and `--max-total` are kept in `entries` and `total`, and they reach the budget only through `perMessage`. Subtracting what is left in the budget from `perMessage.maxEntries` and `perMessage.maxTotalBytes` gives the same numbers as today's `entries - budget.entriesLeft` and `total - budget.bytesLeft`, so the used record keeps its values.

The report has to keep the distinction behind the `unscannable` flag, since it is what an administrator looks for first. The interface defines true as a part that may hold text nobody read, and false as a part with no text to read, such as an image. I print `unread` for the former and `no text` for the latter, and I count them separately in the totals. A single word such as "skipped" would hide the difference.

Names inside an archive can hold any byte, including a newline, and so can a document's text hold stray control characters. Copied through unchanged, a newline in a member name would split its line and make the report misleading. I write control characters other than tab as `\xNN` in labels, reasons and texts, so a member called `a`, newline, `b` appears as `a\x0ab` on one line. Bytes from 0x80 upwards pass through, which keeps ordinary UTF-8 readable.

In a text, LF keeps its meaning as a line end, because the interface promises LF line ends. Each non-empty line is indented by four spaces, so a text that itself contains a line like `unread  foo: encrypted` cannot be mistaken for one of the report's own lines, which all start in the first column. A text without a final newline gets one, and an empty text produces only its heading with `(0 bytes)`. The size in the heading is that of the text before any of this.

The report is not meant to be parsed. A literal backslash is not escaped, so `\x0a` in a name could be either four real characters or one newline. I accept that, because programs have the stream, which carries exact bytes. The indented copy may also be larger than the text, so a tight `--memory` can run out earlier in `text` format than in `list`, and it then ends with status 3 as the stream does.

Partial results matter in the report as well. `ReportSink` writes each part as soon as it arrives, through the same `writeAll`, so whatever was finished before the process is killed has already gone out. The totals come only from `finish`. A report without them was therefore cut short, which parallels a stream without its end mark, and I say so in the comment at the top along with the meaning of exit status 0.

The option takes a value like every other option except help, so `--format` goes next to `--label`, ahead of the check that demands a number. A value other than `wire`, `text` or `list` gets a message naming the three and exit status 2, as a malformed number does. The scanning processes probably pass no `--format`, since the option does not exist today, so the default has to be `wire` and its bytes must not change.

A test should first pin that output without the option and output with `--format wire` are byte for byte the same and still end in the used record and `end`. It should then run `text` and `list` on a small archive with one readable and one encrypted member, and compare the headings, the indentation and the totals. A member name with a newline, a text without a final newline and an unknown format value with status 2 cover the remaining edges.

@@ -6,8 +6,14 @@
 //   vmund-extract [--label NAME] [--max-depth N] [--max-entries N]
 //                 [--max-total BYTES] [--max-entry BYTES] [--max-ratio N]
 //                 [--ratio-floor BYTES] [--memory BYTES] [--cpu SECONDS]
+//                 [--format wire|text|list]
 //
-// Exit status 0 after the end mark; 2 for bad arguments; 3 out of memory.
+// --format text and --format list write a report for people instead of that
+// stream, with and without the texts themselves. A report that lacks its
+// totals was cut short, like a stream that lacks its end mark.
+//
+// Exit status 0 after the end mark or the totals; 2 for bad arguments; 3 out
+// of memory.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -49,9 +56,16 @@
   }
 }
 
+// A sink that is also told, once, that the extraction is over.
+class OutputSink : public vmund::ExtractSink {
+ public:
+  // `limits` are those that `budget` started from.
+  virtual void finish(vmund::ExtractLimits const& limits, vmund::ExtractBudget const& budget) = 0;
+};
+
 // Writes each record as soon as it is known: if a later part kills this
 // process, the parts before it are not lost.
-class WireSink : public vmund::ExtractSink {
+class WireSink : public OutputSink {
  public:
   void text(std::string const& label, std::string text) override {
     writeAll(vmund::wireText(label, text));
@@ -59,6 +73,73 @@
   void skipped(std::string const& label, std::string const& reason, bool unscannable) override {
     writeAll(vmund::wireSkip(label, reason, unscannable));
   }
+  void finish(vmund::ExtractLimits const& limits, vmund::ExtractBudget const& budget) override {
+    writeAll(vmund::wireUsed(limits.maxEntries - budget.entriesLeft,
+                             limits.maxTotalBytes - budget.bytesLeft));
+    writeAll(vmund::wireEnd());
+  }
+};
+
+// Appends `c` to `out`, control characters other than tab as \xNN.
+void appendVisible(std::string& out, char c) {
+  static char const kHex[] = "0123456789abcdef";
+  unsigned char const u = static_cast<unsigned char>(c);
+  if ((u < 0x20 && c != '\t') || u == 0x7f) {
+    out += "\\x";
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+  } else {
+    out += c;
+  }
+}
+
+std::string visible(std::string const& s) {
+  std::string out;
+  for (char c : s) appendVisible(out, c);
+  return out;
+}
+
+// The report for people: one line per text or skipped part, written as soon
+// as it is known, then the totals. Texts are indented below their line, so
+// that nothing in them looks like a line of the report.
+class ReportSink : public OutputSink {
+ public:
+  explicit ReportSink(bool withTexts) : withTexts_(withTexts) {}
+  void text(std::string const& label, std::string text) override {
+    ++texts_;
+    std::string out = "text    " + visible(label) + " (" + std::to_string(text.size()) + " bytes)\n";
+    if (withTexts_) {
+      bool lineStart = true;
+      for (char c : text) {
+        if (c == '\n') {
+          out += c;
+          lineStart = true;
+          continue;
+        }
+        if (lineStart) out += "    ";
+        lineStart = false;
+        appendVisible(out, c);
+      }
+      if (!lineStart) out += '\n';
+    }
+    writeAll(out);
+  }
+  void skipped(std::string const& label, std::string const& reason, bool unscannable) override {
+    ++(unscannable ? unread_ : noText_);
+    writeAll((unscannable ? "unread  " : "no text ") + visible(label) + ": " + visible(reason) + "\n");
+  }
+  void finish(vmund::ExtractLimits const& limits, vmund::ExtractBudget const& budget) override {
+    writeAll("texts " + std::to_string(texts_) + ", unread " + std::to_string(unread_) +
+             ", no text " + std::to_string(noText_) + "\nused " +
+             std::to_string(limits.maxEntries - budget.entriesLeft) + " of " +
+             std::to_string(limits.maxEntries) + " members, " +
+             std::to_string(limits.maxTotalBytes - budget.bytesLeft) + " of " +
+             std::to_string(limits.maxTotalBytes) + " bytes\n");
+  }
+
+ private:
+  bool withTexts_;
+  unsigned long long texts_ = 0, unread_ = 0, noText_ = 0;
 };
 
 void usage(std::FILE* to) {
@@ -66,8 +147,11 @@
       "usage: vmund-extract [--label NAME] [--max-depth N] [--max-entries N]\n"
       "                     [--max-total BYTES] [--max-entry BYTES] [--max-ratio N]\n"
       "                     [--ratio-floor BYTES] [--memory BYTES] [--cpu SECONDS]\n"
+      "                     [--format wire|text|list]\n"
       "Reads one attachment (archive, Office document, PDF, RTF) on standard input and\n"
-      "writes the text found in it, labelled with container paths, to standard output.\n",
+      "writes the text found in it, labelled with container paths, to standard output:\n"
+      "as records for the scanning processes (wire, the default), as a report to read\n"
+      "(text), or as that report without the texts themselves (list).\n",
       to);
 }
 
@@ -83,6 +167,7 @@
 int main(int argc, char** argv) {
   vmund::ExtractLimits limits;
   std::string label = "attachment";
+  std::string format = "wire";
   unsigned long long entries = limits.maxEntries, total = limits.maxTotalBytes, memory = 0, cpu = 0;
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
@@ -98,6 +183,14 @@
     unsigned long long n = 0;
     if (opt == "--label") {
       label = v;
+      continue;
+    }
+    if (opt == "--format") {
+      format = v;
+      if (format != "wire" && format != "text" && format != "list") {
+        std::fprintf(stderr, "vmund-extract: --format needs wire, text or list, not '%s'\n", v);
+        return 2;
+      }
       continue;
     }
     if (!number(v, n)) {
@@ -143,10 +236,11 @@
     perMessage.maxEntries = entries;
     perMessage.maxTotalBytes = total;
     vmund::ExtractBudget budget(perMessage, deadline);
-    WireSink sink;
-    vmund::extractFile(input, label, limits, budget, sink);
-    writeAll(vmund::wireUsed(entries - budget.entriesLeft, total - budget.bytesLeft));
-    writeAll(vmund::wireEnd());
+    std::unique_ptr<OutputSink> sink;
+    if (format == "wire") sink = std::make_unique<WireSink>();
+    else sink = std::make_unique<ReportSink>(format == "text");
+    vmund::extractFile(input, label, limits, budget, *sink);
+    sink->finish(perMessage, budget);
   } catch (std::bad_alloc const&) {
     _exit(3);
   }
